At start, only the newest crash with a text report is logged. If the program crashes several times before a start gets to log anything, the earlier crashes go unmentioned, and so does a crash that left only a minidump. Log each crash newer than the last announced one once, oldest first. Where pruning has already taken the files, a single line with the count and the latest time is enough. When the time cannot be read from a report's first line, or there is no report, use the time in the file name, in the support text too.

At start, `announceLast` lists the `crash-*` files, deletes what `toRemove` returns, and takes one name from `newest(names)`. If the marker file holds that same name, it returns. Otherwise it logs one `summaryLine` and writes the name to the marker. The marker therefore means "this is the last crash I announced", but the code uses it only for an equality test against a single candidate.

That equality test is the cause of the gap. When two or three crashes happen before a start reaches `announceLast`, the newest one is logged and the marker jumps to it. The earlier ones are never mentioned afterwards, because each later start again looks only at the newest name. Someone reading the log sees one abnormal end where there were three, which matters when judging whether a crash is a one-off or a loop.

The second gap concerns minidumps. `newest` probably considers only `.txt` names, since `lastText` treats its result as a report, so a crash that managed to write just a `.dmp` is invisible at start. That is an unfortunate crash to miss, because a handler that could not finish its report probably ran in a badly damaged process.

There is also an inconsistency between pruning and picking. The comment in `announceLast` says the newest crash is among those kept, but pruning appears to count crashes by their stem, whichever file type they have. If enough newer crashes left only dumps, the newest report can itself be pruned. The present code then still picks its name from `names`, reads a file that is gone, and logs "an unknown time" with a path that leads nowhere.

Take a folder with `crash-2024-05-01T08-00-00Z.txt`, `crash-2024-05-02T09-30-00Z.dmp` and `crash-2024-05-03T07-15-00Z.txt`, where the marker names the first and nothing is pruned. Today one line is logged, for 3 May, and the marker moves to that name. With the new code, two lines are logged: first the dump of 2 May with "cause unknown" and the time 2024-05-02T09:30:00 on a machine set to UTC, then the report of 3 May exactly as before. The marker ends up with the same value in both cases.

The natural fix is to treat the marker as a position in time. The stems have a fixed width, so string order is time order, and `crashStems` already returns them sorted with duplicates removed. I build `crashNames` on top of it, which gives one file per crash: the report if it is in the list, otherwise the minidump. `laterCrashes` then keeps the names whose stem is greater than the marker's stem. I compare stems and not whole names so that the extension plays no part in the order.

I considered widening `newest` to accept `.dmp` names, but that solves only half the problem, and `lastText` needs a readable report from it. I also considered storing every announced name in the marker. That would change a file which existing installations already have, and it would need pruning of its own. One name is enough as long as crashes are compared by time, and the marker still holds a plain crash file name.

A marker that is missing or does not look like a crash name counts every crash as new. On a folder without a marker, this means that all kept crashes are logged once, whereas today only the newest report is. I think that is right, because none of them has been announced as far as the program can tell. If the marker cannot be written, the next start repeats the whole set, which is the existing behaviour extended to several crashes.

Comparing by order has one more visible effect. If someone deletes the newest crash files by hand, the present equality test fails and an older crash is logged again. With the new comparison the older crash is not later than the marker, so nothing is logged. The cost is that a crash stamped earlier than the marker, for instance after the clock was set back, stays silent even when the newer files are gone. While those newer files are still there, the present code does not log it either, so I accept that.

Pruning needs its own answer. `names` is read before the removal, so crashes whose files have just been deleted are still in it, and some of them may never have been logged. Giving them a normal summary would point to missing files, and leaving them out would hide exactly the crash loop that the log should reveal. I put them into one `prunedLine` with their number and the time of the latest, logged before the individual summaries. Since pruned crashes are older than kept ones, the log stays in time order. Logging before pruning would avoid the extra line, but it would advertise paths that disappear a moment later.

A dump-only crash has no first line to parse, so its time has to come from the name. The name holds a UTC time with dashes between hours, minutes and seconds, and `timeInName` puts colons at positions 13 and 16 so that `Qt::ISODate` can read it. I prefer this to a custom format string, because the trailing Z then makes the value UTC without any further step. The result is converted to local time, like the time in a parsed summary. `summaryLine` does not open a `.dmp` at all, as it is binary and could be large.

Once that fallback exists, it should serve reports as well. Suppose `crash-2024-05-03T07-15-00Z.txt` is empty because the handler died early. The present `summaryLine` says "an unknown time" although the name carries the time. The new one says 2024-05-03T07:15:00 on a machine set to UTC, still with "cause unknown". "An unknown time" remains for a name whose digits are not a real time, such as month 13. The support report calls `lastText`, which shares `summaryLine`, so its first line improves in the same way. The report text below that line is unaffected.

`summaryLine` now needs the bare name as well as the path, so it takes the `QDir` and the name, and `lastText` passes both. A report with a good first line gives the same line as today. The comment in `readAll` about the unknown-time fallback has to change, and so does the description at the top of the file. The public functions keep their signatures.

Tests should run `announceLast` on a temporary folder and collect the messages. The cases worth pinning down are several crashes after the marker in order, a lone minidump, a second start that logs nothing, a missing marker, a marker newer than all files, and more unlogged crashes than are kept, where the count in the pruned line must be right. For `lastText`, an empty report should produce the time from its name.

@@ -2,9 +2,10 @@
  * Names, prunes and reads the crash files the crash handlers leave in a folder. writeStem and
  * writeTime format a UTC time into fixed-width buffers without allocating, for use inside
  * handlers. Because the width is fixed, string order matches time order, and crashStems, toRemove
- * and newest rely on that. At start, announceLast prunes with toRemove, picks newest and logs its
- * summary once, keeping the announced name in a marker file. lastText reads the newest report
- * whole.
+ * and newest rely on that. At start, announceLast prunes with toRemove and logs each crash later
+ * than the last announced one, the oldest first, keeping the newest announced name in a marker
+ * file. A crash that left only a minidump counts too; its time comes from the file name. lastText
+ * reads the newest report whole.
  */
 #include "crashfiles.h"
 
@@ -78,6 +79,35 @@
     std::sort(stems.begin(), stems.end());
     return stems;
 }
+
+// One file name per crash, the oldest crash first: the report, or the minidump where there is no
+// report.
+QStringList crashNames(const QStringList &fileNames)
+{
+    const QStringList stems = crashStems(fileNames);
+    QStringList names;
+    for (const QString &stem : stems) {
+        const QString report = stem + QLatin1String(".txt");
+        const QString dump = stem + QLatin1String(".dmp");
+        names << (fileNames.contains(report) ? report : dump);
+    }
+    return names;
+}
+
+// Those of names whose crash is later than the announced one. Stems are compared, so the extension
+// plays no part. If announced is empty or no crash name, every crash counts as later.
+QStringList laterCrashes(const QStringList &names, const QString &announced)
+{
+    if (!NamePattern.match(announced).hasMatch())
+        return names;
+    const QString announcedStem = announced.left(CrashFiles::StemLength);
+    QStringList later;
+    for (const QString &name : names) {
+        if (name.left(CrashFiles::StemLength) > announcedStem)
+            later << name;
+    }
+    return later;
+}
 } // namespace
 
 void CrashFiles::writeStem(std::int64_t secondsSinceEpoch, char *stem)
@@ -134,14 +164,41 @@
 QString readAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable file reads as empty, which summaryLine turns into its unknown-time fallback.
+    // An unreadable file reads as empty; summaryLine then falls back on the time in the file name.
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QString summaryLine(const QString &path)
-{
-    const std::optional<CrashFiles::Summary> summary = CrashFiles::readSummary(readAll(path).section(QLatin1Char('\n'), 0, 0));
-    const QString at = summary ? summary->at.toString(Qt::ISODate) : QStringLiteral("an unknown time");
+// The local time a crash name carries; invalid if its digits are no real time, such as month 13.
+QDateTime timeInName(const QString &name)
+{
+    QString time = NamePattern.match(name).captured(1);
+    // "2024-05-01T08-00-00Z" becomes "2024-05-01T08:00:00Z", which Qt::ISODate reads as UTC.
+    time.replace(13, 1, QLatin1Char(':'));
+    time.replace(16, 1, QLatin1Char(':'));
+    const QDateTime at = QDateTime::fromString(time, Qt::ISODate);
+    return at.isValid() ? at.toLocalTime() : at;
+}
+
+QString timeText(const QDateTime &at)
+{
+    return at.isValid() ? at.toString(Qt::ISODate) : QStringLiteral("an unknown time");
+}
+
+// Stands for crashes whose files are already pruned; names holds at least one, the oldest first.
+QString prunedLine(const QStringList &names)
+{
+    return QStringLiteral("Older abnormal ends not logged before: %1, the latest on %2; their files are no longer kept")
+        .arg(QString::number(names.size()), timeText(timeInName(names.last())));
+}
+
+QString summaryLine(const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    std::optional<CrashFiles::Summary> summary;
+    // A minidump is binary and has no summary, so only a report is opened.
+    if (name.endsWith(QLatin1String(".txt")))
+        summary = CrashFiles::readSummary(readAll(path).section(QLatin1Char('\n'), 0, 0));
+    const QString at = timeText(summary ? summary->at : timeInName(name));
     const QString cause = summary ? summary->cause : QStringLiteral("cause unknown");
     return QStringLiteral("Mirel ended abnormally on %1 (%2); details in %3").arg(at, cause, QDir::toNativeSeparators(path));
 }
@@ -151,20 +208,32 @@
 {
     QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("crash-*")}, QDir::Files);
-    for (const QString &name : toRemove(names))
+    const QStringList pruned = toRemove(names);
+    for (const QString &name : pruned)
         dir.remove(name);
-    // The list predates the removal, but the newest crash is among those kept, so its file still
-    // exists.
-    const QString last = newest(names);
     const QString announced = dir.filePath(AnnouncedFile);
-    // No crash at all, or the marker already names this one: nothing to log.
-    if (last.isEmpty() || readAll(announced).trimmed() == last)
+    // The list predates the removal, so crashes that were never logged but are now pruned are
+    // still among these.
+    const QStringList unlogged = laterCrashes(crashNames(names), readAll(announced).trimmed());
+    // No crash at all, or none later than the one the marker names: nothing to log.
+    if (unlogged.isEmpty())
         return;
-    qDebug().noquote() << summaryLine(dir.filePath(last));
+    QStringList gone;
+    for (const QString &name : unlogged) {
+        if (pruned.contains(name))
+            gone << name;
+    }
+    // Pruned crashes are the oldest, so their line comes first.
+    if (!gone.isEmpty())
+        qDebug().noquote() << prunedLine(gone);
+    for (const QString &name : unlogged) {
+        if (!pruned.contains(name))
+            qDebug().noquote() << summaryLine(dir, name);
+    }
     QFile marker(announced);
-    // If the marker cannot be written, the next start announces the same crash again.
+    // If the marker cannot be written, the next start announces the same crashes again.
     if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner))
-        marker.write(last.toUtf8());
+        marker.write(unlogged.last().toUtf8());
 }
 
 QString CrashFiles::lastText(const QString &folder)
@@ -174,5 +243,5 @@
     const QString last = newest(dir.entryList({QStringLiteral("crash-*.txt")}, QDir::Files));
     if (last.isEmpty())
         return QString();
-    return summaryLine(dir.filePath(last)) + QLatin1Char('\n') + readAll(dir.filePath(last));
-}
+    return summaryLine(dir, last) + QLatin1Char('\n') + readAll(dir.filePath(last));
+}
